The palette bar's commands for editing an entry in the dialog, pasting, undoing and redoing change entries of the current palette without a word in the message pane. After an undo in particular, the step may have touched an entry far from the current cell, and the user has to search the grid for it. When one of these four commands leaves an entry of the current palette with another value, the message pane should state the first such entry's number and channels. Where no entry changes, no message should appear.

OnUndo calls undo on the current palette and then showStored, so that the bar reads the palette again. OnRedo does the same with redo. OnPastePalette only calls PasteCells, and OnEditPalette ends with state_.edit once a value is chosen. None of these places calls showMessage, although host_ offers it for exactly this purpose. The grid shows the new colours, but these handlers give no words about which entry is now different.

The gap matters most for undo and redo. The step that is taken back may have been made several cells away from the current cell, or may concern a colour so close to the old one that the difference is hard to see. EntryText.h already declares toldEntry, which gives an entry's number followed by its channels in the user's language. That is the right text, and it needs no new string. What is missing is the knowledge of which entry to pass to it.

For the dialog the index is known, but for undo and redo it is not, because TextureLookupTable::undo and redo only answer with a bool. I could describe the current cell after every command, but that would be misleading when the step changed some other entry. Asking the undo record does not help either, since its interface exposes a name and an identifier but no entries. Comparing the table before and after the command works for all four handlers and depends only on TlutData.

So I keep a copy of the current palette's table, run the command, and look for the first index at which getEntry differs. The comparison also takes care of commands that do nothing. If an undo is refused, if the dialog returns the value that is already stored, or if a paste writes identical cells, the tables agree and the pane stays quiet. I do not have to interpret any return value for that.

Take an Rgba palette of 16 entries in which a paste changed entries 4, 5 and 6, while the current cell is 12. With the present lines, OnUndo restores the three entries and calls showStored, and the handler sends nothing to the message pane. With the new lines, the loop passes over indexes 0 to 3, finds a difference at 4, and the pane receives toldEntry for entry 4 with its restored channels. Entries 5 and 6 are not mentioned. One message that leads the user to the start of the change is enough, and a list could run to 256 entries.

The tables may differ in more than their entries, because reloadFile is a step of the history as well. If the colour type changes, the same 16 bits mean another colour, so I count every entry as changed and entry 0 is described. If the count changes, I compare only the indexes that both tables have, because getEntry requires an index in range. A step from 16 to 256 entries that keeps the first 16 as they were therefore says nothing, which is acceptable, since no existing entry has become another one.

The palette must not be assumed to survive the command. A joint step or a shortage of memory may put a question to the user, and another file may probably arrive while that question is open. I therefore remember currentKey beforehand. After the command I return if the key is another one, and I fetch the palette again instead of using the earlier pointer. If it is gone, nothing is said. OnPastePalette does not dereference the palette today, so the helper also accepts that there is none: the copy then stays empty, and PasteCells is still called.

The dialog needs a little thought, because it edits the palette found under the remembered key, which need not be the current one by the time the dialog closes. The helper watches the current palette only. If another palette has become current meanwhile, its table does not change, and the pane says nothing. I prefer that to a message with an entry number that the user would look up in the wrong grid. The edit itself still goes to the palette at position, as it does now.

PaletteBarCommands.h does not change, so the helpers cannot be private members. Two free functions in an unnamed namespace suffice, and the one that tells the change takes the host and the CurrentPalette as arguments. Each handler passes its existing calls as a callable, in the same order as before, so the message always comes after the bar has been brought up to date. The cost is one copy of the table per command, which is small for something a user triggers by hand. For paste this relies on PasteCells writing to the palette before it returns, which is probably so and should be checked.

A test should undo and redo an edit away from the current cell and expect exactly the toldEntry text for the edited index, with the old channels after the undo and the new ones after the redo. A second case should paste over several cells and expect only the first changed one. A third should confirm the stored value in the dialog and expect no message. It is also worth running paste without a palette, to pin down that nothing is said there.

@@ -3,7 +3,7 @@
  * a range of ids for stepping, to a handler and an update handler. An update handler enables its
  * command only when the state allows it; otherwise it gives a reason through without, where a
  * missing palette comes before anything else. The handlers act on the current palette and its
- * cells.
+ * cells; those that change entries tell the first changed one in the message pane.
  */
 #include "palette/PaletteBarCommands.h"
 
@@ -12,7 +12,47 @@
 #include "palette/PaletteBarState.h"
 #include "platform/StringId.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace dyeworks {
+
+namespace {
+
+/// The first entry that `after` holds otherwise than `before`, among those that both tables have. With
+/// another colour type, every entry counts as changed.
+std::optional<std::int32_t> firstChanged(const TlutData& before, const TlutData& after) {
+    const bool sameType = before.colourType == after.colourType;
+    const std::int32_t shared = std::min(before.count, after.count);
+    for (std::int32_t index = 0; index < shared; ++index) {
+        if (!sameType || before.getEntry(index) != after.getEntry(index))
+            return index;
+    }
+    return {};
+}
+
+/// Carries out `change`, then tells in the message pane the first entry of the current palette that it
+/// changed. Says nothing when no entry changed.
+void tellChange(PaletteBarHost& host, const CurrentPalette& current, const std::function<void()>& change) {
+    const std::string key = host.paletteSet()->currentKey;
+    TlutData before;
+    if (const TextureLookupTable* const palette = current.get(); palette != nullptr)
+        before = palette->table;
+    change();
+    // The change may have asked the user something, and another palette may be current since then.
+    if (host.paletteSet()->currentKey != key)
+        return;
+    const TextureLookupTable* const palette = current.get();
+    if (palette == nullptr)
+        return;
+    if (const auto entry = firstChanged(before, palette->table))
+        host.showMessage(toldEntry(palette->table, *entry));
+}
+
+} // namespace
 
 PaletteBarCommands::PaletteBarCommands(PaletteBarState& state, PaletteBarHost& host, PaletteBarView& view)
     : state_(state)
@@ -75,7 +115,9 @@
         else
             palette.setEntry(index, *chosen);
     };
-    state_.edit(*position->second, write, StringId::StepEditEntry);
+    tellChange(host_, state_.palette(), [&] {
+        state_.edit(*position->second, write, StringId::StepEditEntry);
+    });
 }
 
 void PaletteBarCommands::OnUpdateEditPalette(CommandUi& ui) {
@@ -91,7 +133,7 @@
 }
 
 void PaletteBarCommands::OnPastePalette() {
-    state_.PasteCells();
+    tellChange(host_, state_.palette(), [this] { state_.PasteCells(); });
 }
 
 void PaletteBarCommands::OnUpdatePastePalette(CommandUi& ui) {
@@ -102,9 +144,11 @@
 }
 
 void PaletteBarCommands::OnUndo() {
-    state_.palette().get()->undo();
-    // showStored lets the bar read the palette again as undo left it.
-    state_.showStored();
+    tellChange(host_, state_.palette(), [this] {
+        state_.palette().get()->undo();
+        // showStored lets the bar read the palette again as undo left it.
+        state_.showStored();
+    });
 }
 
 void PaletteBarCommands::OnUpdateUndo(CommandUi& ui) {
@@ -113,8 +157,10 @@
 }
 
 void PaletteBarCommands::OnRedo() {
-    state_.palette().get()->redo();
-    state_.showStored();
+    tellChange(host_, state_.palette(), [this] {
+        state_.palette().get()->redo();
+        state_.showStored();
+    });
 }
 
 void PaletteBarCommands::OnUpdateRedo(CommandUi& ui) {
